The tests of the grouping operator that compare every aggregate with the model can group only by the integer column A, or not at all. Column B is in the table but is never a group key, so no such test covers a text key or a GROUP BY list of two columns. I want these comparisons to cover grouping by B, by A then B, and by B then A, with NULLs and an empty input included. They should run over tables without an index and with indexes that do or do not match the list. Existing cases must keep their checks.

The comment above `kC` says that B is neither grouped nor aggregated, and the helpers confirm it. `Expected` takes a `bool grouped` and passes either `kA` or `std::nullopt` to `operator_model::Group`, and `Aggregate` adds the single group column `"A"` when the same flag is set. The comparison therefore knows two shapes only: one integer key, or one group over all rows.

That matters because the operator takes a list of columns. Its header says that it makes a row per run of equal GROUP BY values, in ascending order of those columns, and that a base table with a suitable index supplies the order while other inputs are ordered in memory. A mistake in comparing the second key, or in deciding whether an index suits a two-column list, would pass these helpers unnoticed, since they cannot ask for such a list.

Take three rows (A, B, C): (1, ann, 2), (1, bob, 3) and (2, ann, NULL). Today `Expected(rows, true)` gives `1 2 2 5 2 3` with average 2.5, then `2 1 0 NULL NULL NULL` with no average. The two names under A = 1 are merged, and no argument can keep them apart. With keys A and B, the answer should be `1 ann 1 1 2 2 2` with average 2, `1 bob 1 1 3 3 3` with average 3, and `2 ann 1 0 NULL NULL NULL` with no average. With B before A, the same groups should come as ann 1, ann 2, bob 1, with B shown first.

I describe the grouping as a list of column positions, because the model already works with positions, and a small table of names turns a position into the column name the operator needs. `ExpectedBy` and `AggregateBy` take that list. An empty list means one group over all rows, which is what `grouped == false` means today, so one form covers the old shapes and the new ones.

The model's `Group` takes one optional key column, and changing it would reach outside this test. So I nest it: for several keys I group by the first, collect the rows whose cell equals that key, and group those by the remaining keys, putting the outer key in front of each resulting row. `Cell`'s equality treats two NULLs as equal, so the NULL group collects its members like any other. If the model returns keys in ascending order, as the existing key-order comparison relies on, the nested result is ordered by the first key and then by the second.

I could instead change the `bool` parameters and convert every existing call, but that rewrites tests whose meaning does not change. Turning `Expected`'s flag into an optional position would be worse: `Expected(rows, true)` would still compile, and `true` would convert to position 1, which is B. Keeping the `grouped` forms as thin callers of the list forms leaves the existing calls and their meaning alone.

The empty input needs care, because with aggregates in the select list the operator gives one row even when it has group columns. The existing comparison starts with zero rows, so the model must already answer that case for A, probably with a NULL key. For two keys, the nested call then receives no members and should again give a NULL key, so the expected row is `NULL NULL 0 0 NULL NULL NULL` without an average. That agrees with the header, which says the other columns are NULL in that row. I include a count of zero so that this is pinned down.

Indexes are the other half. I run every key list over tables with no index, with an index on A, on A;B and on B;A. For A then B, the index A;B lists the same columns in the same order, the index on A covers only the first key, and B;A has the right columns in the wrong order. The result must be the same rows in the same order in all of them. The test does not check which path the operator takes, only that the choice never shows in the result.

`Read` needs no change in its code, because it takes the last field as AVG and compares everything before it as text. Its comment, however, gives index 6 or 5, and two keys make it 7. The comment beside `SetSelectList` has the same problem, as do the one on `cells` and the one that says B is not grouped. I reword these so that they hold for any number of keys.

The new test should use a fixed seed, as the others do, so that a failure can be repeated. It should also name the table, the index and the key columns in its trace. With 12 and 40 rows over few distinct values, the larger table should have pairs of keys that repeat, while the smaller one leaves some groups with a single row. Comparing whole vectors checks the order of the groups along with their contents.

@@ -30,13 +30,15 @@
 // after it. Comparisons are of whole vectors, so the order of the groups is checked as well as
 // their contents.
 constexpr std::size_t kA = 0;
-// Positions in a ModelRow, whose cells follow the table's columns A, B, C; B at position 1 is
-// neither grouped nor aggregated here.
+// Positions in a ModelRow, whose cells follow the table's columns A, B, C. A and B serve as group
+// keys, and C is the column aggregated.
+constexpr std::size_t kB = 1;
 constexpr std::size_t kC = 2;
+constexpr const char* kColumnNames[] = {"A", "B", "C"};  // by position
 
 // One result row as text, with AVG as a number beside it.
 struct GroupRow {
-  std::vector<std::string> cells;  // [A,] COUNT(*), COUNT(C), SUM(C), MIN(C), MAX(C)
+  std::vector<std::string> cells;  // [keys,] COUNT(*), COUNT(C), SUM(C), MIN(C), MAX(C)
   std::optional<double> average;
   // Text cells must match exactly, but averages may differ by less than 1e-9, since the two sides
   // need not round a division alike. A NULL average equals only another NULL, never 0.
@@ -55,12 +57,26 @@
 
 // Cells are pushed in the order of Aggregate's select list, so a change to one needs the same
 // change to the other.
-std::vector<GroupRow> Expected(const std::vector<ModelRow>& rows, bool grouped) {
+// The model groups by one column, so with several keys the members of each group of the first key
+// are grouped again by the remaining ones.
+std::vector<GroupRow> ExpectedBy(const std::vector<ModelRow>& rows,
+                                 const std::vector<std::size_t>& keys) {
   std::vector<GroupRow> expected;
-  for (const auto& [key, group] :
-       operator_model::Group(rows, grouped ? std::optional<std::size_t>(kA) : std::nullopt, kC)) {
+  for (const auto& [key, group] : operator_model::Group(
+           rows, keys.empty() ? std::nullopt : std::optional<std::size_t>(keys[0]), kC)) {
+    if (keys.size() > 1) {
+      std::vector<ModelRow> members;
+      for (const ModelRow& r : rows) {
+        if (r[keys[0]] == key) members.push_back(r);
+      }
+      for (GroupRow& row : ExpectedBy(members, {keys.begin() + 1, keys.end()})) {
+        row.cells.insert(row.cells.begin(), key.Show());
+        expected.push_back(row);
+      }
+      continue;
+    }
     GroupRow row;
-    if (grouped) row.cells.push_back(key.Show());
+    if (!keys.empty()) row.cells.push_back(key.Show());
     row.cells.push_back(std::to_string(group.count_all));
     row.cells.push_back(std::to_string(group.count));
     // A group with rows but no C values has a NULL sum, not 0. With count_all 3, count 2 and sum 7
@@ -75,6 +91,11 @@
   return expected;
 }
 
+// Grouped, the key is A alone.
+std::vector<GroupRow> Expected(const std::vector<ModelRow>& rows, bool grouped) {
+  return ExpectedBy(rows, grouped ? std::vector<std::size_t>{kA} : std::vector<std::size_t>{});
+}
+
 // Aggregate fixes the column order and Read relies on it: AVG comes last, and whatever stands
 // before it is compared as text.
 class GroupByOperatorTest : public OperatorTest {
@@ -84,22 +105,31 @@
   std::unique_ptr<TQBXAOGroupBy> Aggregate(const std::string& name, bool grouped,
                                            bool distinct = false,
                                            const std::string& condition = "") {
+    std::vector<std::size_t> keys;
+    if (grouped) keys.push_back(kA);
+    return AggregateBy(name, keys, distinct, condition);
+  }
+
+  // The same with the columns at positions keys in place of A, in GROUP BY order.
+  std::unique_ptr<TQBXAOGroupBy> AggregateBy(const std::string& name,
+                                             const std::vector<std::size_t>& keys, bool distinct,
+                                             const std::string& condition) {
     TQBXFields group_columns;
     // Without grouping the operator gets an empty column list; the COUNT(*) test passes a null
     // pointer for the same meaning.
-    if (grouped) group_columns.Add({"", "A"});
+    for (const std::size_t key : keys) group_columns.Add({"", kColumnNames[key]});
     auto scan = Scan(name);
     // Set on the scan, the condition filters rows before they are grouped, as WHERE does. It has
     // to happen before the scan is moved into the operator, which leaves this pointer null.
     if (!condition.empty()) scan->SetCondition(Condition(condition));
     auto group = std::make_unique<TQBXAOGroupBy>(std::move(scan), &group_columns);
     std::vector<TQBXSelectListItem> items;
-    if (grouped) items.push_back(Column("A"));
+    for (const std::size_t key : keys) items.push_back(Column(kColumnNames[key]));
     for (const char* text : {"COUNT(*)", "COUNT(C)", "SUM(C)", "MIN(C)", "MAX(C)", "AVG(C)"}) {
       items.push_back(Computed(text));
     }
-    // The second argument is the index of the last item, not the count: 6 for the seven grouped
-    // items, 5 for the six ungrouped ones.
+    // The second argument is the index of the last item, not the count: 5 for the six aggregates
+    // alone, and one more for each key column.
     group->SetSelectList(items, static_cast<std::int32_t>(items.size()) - 1, distinct);
     return group;
   }
@@ -111,7 +141,7 @@
     std::vector<GroupRow> rows;
     for (table.First(); !table.Eof(); table.Next()) {
       GroupRow row;
-      // The last field is AVG: index 6 when A is selected, 5 when it is not.
+      // The last field is AVG: index 5 without key columns, and one more for each key column.
       const int average = table.FieldCount() - 1;
       for (int i = 0; i < average; ++i) {
         host::TField* field = table.Fields()[i];
@@ -142,6 +172,29 @@
         auto group = Aggregate(name, grouped);
         Run(*group);
         EXPECT_EQ(Read(*group), Expected(rows, grouped));
+      }
+    }
+  }
+}
+
+// Groups come in the order of the key columns as listed, so an index that suits one list need not
+// suit another. Whichever index a table has, the result must be the same.
+TEST_F(GroupByOperatorTest, TextKeysAndTwoKeysMatchTheModelWhateverTheIndex) {
+  std::mt19937 random(26);
+  const std::vector<std::vector<std::size_t>> key_lists = {{kB}, {kA, kB}, {kB, kA}};
+  for (const int count : {0, 12, 40}) {
+    const std::vector<ModelRow> rows = RandomRows(random, count);
+    int table = 0;
+    for (const char* index : {"", "A", "A;B", "B;A"}) {
+      const std::string name = "T" + std::to_string(count) + "I" + std::to_string(table++);
+      CreateTable(name, rows, index);
+      for (const std::vector<std::size_t>& keys : key_lists) {
+        std::string trace = name + " index '" + index + "' GROUP BY";
+        for (const std::size_t key : keys) trace += std::string(" ") + kColumnNames[key];
+        SCOPED_TRACE(trace);
+        auto group = AggregateBy(name, keys, false, "");
+        Run(*group);
+        EXPECT_EQ(Read(*group), ExpectedBy(rows, keys));
       }
     }
   }
